The backdrop editor has no way back from a style change. Picking a fill or a saved colour, switching the shadow, applying a preset or dragging on the canvas replaces the previous style, and a preset can replace a carefully dragged padding and corner radius at a stroke. Let the user undo and redo these changes with the platform's usual keys while the editor is open. One drag should count as one step, however many moves it took, and a drag that ends where it began should leave no step. The keys should do nothing while the picture is being written.

Every user change in this window ends in `setStyle`. The canvas callback calls it with the style the canvas reports, the preset callback calls it with `preset.background->clamped()`, and `pickFill`, `pickCustom` and `toggleShadow` each copy `current`, alter the copy and pass it on. As the comment at the top of the file says, `setStyle` stores the style in `current`, passes it to the canvas and retints the buttons. The previous value of `current` is overwritten, so nothing remains to go back to.

The loss is largest with presets. `pickFill` alters the fill index and the custom hex, and the user can pick the old fill again. A preset replaces the whole `BackdropStyle`: fill, padding, corners, shadow and custom hex. Padding and corners are fractions set by dragging, so once a preset has replaced them the user can only approximate the old values by hand.

A `BackdropStyle` is a small value with a defaulted `operator==`, so the simplest correct history stores whole styles: the one before a change and the one after it. Recording which field changed would need a separate kind of step for the fill, the hex, the shadow and a preset, and it would gain nothing. With whole styles, undo and redo are both just `setStyle` with the right value.

Qt already provides the container for this. `QUndoStack` keeps the position, drops the redoable steps when a new change arrives, merges commands on request and does nothing when there is no step to take. I prefer it to two hand-written lists, because those rules are exactly what a hand-written version tends to get slightly wrong. A `StyleChange` command derived from `QUndoCommand` holds the two styles and a reference to the window.

The class declaration has no member for the stack, and a private helper object does not justify one. The stack can be a `QObject` child of the window, created first in the constructor and found again with `findChild` among the direct children. Its lifetime then follows the window's, and the commands' reference to the window is only used when an undo, a redo or a push runs.

The next question is where to record. Recording inside `setStyle` looks tempting because everything passes through it, but undo must also go through it to keep `current`, the canvas and the buttons in step. An undo would then record itself unless a flag suppressed that. I therefore leave `setStyle` as the plain way to apply a style and put a file-local `changeStyle` in front of it at the five places where the user makes a change. `QUndoStack::push` calls `redo` at once, and `redo` calls `setStyle`, so the change is still applied immediately. Code that calls `setStyle` directly keeps working as today and adds no step.

The order inside the canvas callback matters. The canvas has probably already taken the new style by the time it reports it, so `canvas->style` would be the wrong source for the earlier value. `StyleChange` reads `window.style()`, the window's own copy, which still holds the old style until `redo` runs. It copies both styles, so it does not matter if the callback's reference points into the canvas.

A drag needs special treatment, since it reports a style for each move that changes something. Take the default padding of 0.09 and a drag that reports 0.10, 0.12 and 0.15. At present that is three calls to `setStyle`, after which `current.padding` is 0.15 and 0.09 is gone. If each report became its own step, undo would go to 0.12 and the user would have to press the key three times. With merging, the first report creates a step from 0.09 to 0.10, the next two extend it to 0.12 and then 0.15, and a single undo restores 0.09.

To tell one drag from the next, I use the `Drag` record in `BackgroundCanvas`. It holds the kind, the sides, the start point, and the padding and radius at the start, and by its own description those values belong to the start, so they stay fixed while the drag lasts. Two reports merge when those values agree and the later one begins from the style where the earlier one ended. A second drag of the same band from the same point, after a first one that changed the padding, has a different `padPx` and becomes a new step. Only the canvas callback passes the record, so a fill picked after a drag can never merge into it. I still have to check that the canvas keeps `drag` set while it calls `onStyleChange`; the name and type suggest that it does.

If a drag returns exactly to its starting style, the merged command has equal `before` and `after`. Marking it obsolete makes `QUndoStack` remove it, so undo never spends a key press on a step without effect. Likewise, picking the fill that is already in use gives a `next` equal to the current style. `changeStyle` then calls `setStyle` as today, which refreshes the buttons, but records nothing and leaves any redoable steps alone.

The keys become two actions added to the window, using `QKeySequence::Undo` and `QKeySequence::Redo` so that each platform gets its own bindings. I do not add buttons to the toolbar or entries to the fills menu, because the request is about the keys and both layouts should stay as they are. The handlers check `isWriting()`: the write job works on a style taken when Done was pressed, and an undo during the write would make the preview disagree with the file being saved. If the write fails and the window stays open, the history is still there.

A worked example shows the discrete changes. Starting from the defaults, fill 0 with the shadow on, `pickFill(2)` and then `toggleShadow()` give fill 2 with the shadow off, both now and afterwards. At present that is the end of it. With the stack, one undo gives fill 2 with the shadow on, a second gives fill 0 with the shadow on, and two redos return to fill 2 with the shadow off. If the user picks fill 5 after the two undos, the redo steps are dropped and fill 5 follows directly from fill 0.

Tests should pin down that sequence, including the dropped redo, and check both `style()` and `canvas->style` after each step. They should apply a preset and undo it, and check that padding and corners come back exactly. For drags, several moves between one press and one release should leave one step, two separate drags should leave two, and a drag back to its start should leave none. Picking the current fill again should leave the number of steps unchanged.

@@ -2,8 +2,11 @@
  * Runs the backdrop editor window. It builds the live canvas and a toolbar of fill, shadow,
  * presets and Done buttons. Every style change goes through setStyle, which stores the style in
  * `current`, passes it to the canvas and retints the buttons; these changes come from a canvas
- * drag, a fills menu pick, the shadow toggle or a preset. This keeps the window's copy and the
- * canvas's copy in step. finish hands writeAway a job that renders the canvas's full-size source
+ * drag, a fills menu pick, the shadow toggle, a preset, or an undo or redo. This keeps the
+ * window's copy and the canvas's copy in step. The user's own changes reach setStyle through
+ * changeStyle, which records each of them on an undo stack owned by the window; a whole canvas
+ * drag is one step. The platform's undo and redo keys walk that stack.
+ * finish hands writeAway a job that renders the canvas's full-size source
  * with its style, saves a PNG beside the shot, and then gives the file and image to onDone and
  * closes the window.
  */
@@ -21,11 +24,76 @@
 #include "ui/Prefs.h"
 #include "ui/UI.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+namespace {
+
+// Whether two records belong to one drag. A drag keeps the values it started with until it ends, and
+// a drag that changed the style leaves the next one with a different padding or radius to start from.
+bool sameDrag(const BackgroundCanvas::Drag& a, const BackgroundCanvas::Drag& b) {
+    return a.kind == b.kind && a.sideX == b.sideX && a.sideY == b.sideY && a.start == b.start &&
+           a.padPx == b.padPx && a.radiusView == b.radiusView;
+}
+
+// One step of the history: the whole style before and after a change. Both directions go through
+// setStyle, so the canvas and the buttons follow an undo as they follow any other change.
+class StyleChange : public QUndoCommand {
+public:
+    // The earlier style is the window's copy: during a drag the canvas may already show the new one.
+    StyleChange(BackgroundWindow& owner, const BackdropStyle& next,
+                const std::optional<BackgroundCanvas::Drag>& from)
+        : window(owner), before(owner.style()), after(next), drag(from) {}
+
+    void undo() override { window.setStyle(before); }
+    void redo() override { window.setStyle(after); }
+
+    // Only steps of a drag share an id; the stack never tries to merge the others, whose id is -1.
+    int id() const override { return drag ? dragId : -1; }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        // The stack asks only when the ids are equal, so the other step comes from a drag as well.
+        const auto* later = static_cast<const StyleChange*>(other);
+        if (!sameDrag(*drag, *later->drag) || later->before != after)
+            return false;
+        after = later->after;
+        // A drag that is back where it began changes nothing; the stack drops an obsolete step.
+        setObsolete(after == before);
+        return true;
+    }
+
+private:
+    static constexpr int dragId = 1;
+
+    BackgroundWindow& window;
+    BackdropStyle before;
+    BackdropStyle after;
+    std::optional<BackgroundCanvas::Drag> drag;
+};
+
+// Applies a change the user made and records it. `drag` is the canvas drag it comes from, if any.
+void changeStyle(BackgroundWindow& window, const BackdropStyle& next,
+                 const std::optional<BackgroundCanvas::Drag>& drag = std::nullopt) {
+    auto* history = window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    // A pick of what is already set is no step, and it leaves the steps to redo alone.
+    if (!history || next == window.style()) {
+        window.setStyle(next);
+        return;
+    }
+    // push() runs redo() at once, which applies the style.
+    history->push(new StyleChange(window, next, drag));
+}
+
+} // namespace
 
 BackgroundWindow::BackgroundWindow(const Shot& shot, std::function<void(const QUrl&, const QImage&)> done)
     : EditorWindow(shot, 100, false, QStringLiteral("Pictolarium Backdrop")), onDone(std::move(done)) {
+    // The history is a child of the window, where changeStyle finds it; it goes with the window.
+    auto* history = new QUndoStack(this);
     // The canvas starts from the same image and initial style as the window, so both copies begin
     // equal.
     canvas = new BackgroundCanvas(image(), current, this);
@@ -35,7 +103,7 @@
     QPointer<BackgroundWindow> self(this);
     canvas->onStyleChange = [self](const BackdropStyle& style) {
         if (self)
-            self->setStyle(style);
+            changeStyle(*self, style, self->canvas->drag);
     };
 
     const QFont font = UI::font(12 * Prefs::barScale(), QFont::DemiBold);
@@ -67,11 +135,25 @@
         },
         [self](const StylePreset& preset) {
             if (self && preset.background)
-                self->setStyle(preset.background->clamped());
+                changeStyle(*self, preset.background->clamped());
         },
         this);
     // The buttons are tinted once for the initial style, because no setStyle call has run yet.
     refreshButtons();
+    // Undo and redo have keys but no button, so they are actions of the window itself.
+    const auto bindKeys = [this](QKeySequence::StandardKey keys, const std::function<void()>& step) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // The file being written has the style of the moment Done was pressed; the preview
+            // must not move away from it meanwhile.
+            if (!isWriting())
+                step();
+        });
+        addAction(action);
+    };
+    bindKeys(QKeySequence::Undo, [history] { history->undo(); });
+    bindKeys(QKeySequence::Redo, [history] { history->redo(); });
     canvas->setFocus();
 }
 
@@ -141,20 +223,20 @@
     // the custom colour instead of the new fill.
     next.customHex.reset();
     next.fill = index;
-    setStyle(next);
+    changeStyle(*this, next);
 }
 
 void BackgroundWindow::pickCustom(const QString& hex) {
     BackdropStyle next = current;
     // The fill index is kept, so clearing the hex later falls back to the last preset fill.
     next.customHex = hex;
-    setStyle(next);
+    changeStyle(*this, next);
 }
 
 void BackgroundWindow::toggleShadow() {
     BackdropStyle next = current;
     next.shadow = !next.shadow;
-    setStyle(next);
+    changeStyle(*this, next);
 }
 
 void BackgroundWindow::showPresets(QWidget* sender) {
